A project's simulation specification can be a symbolic link to a file kept in a shared folder. Saving the simulation settings then replaces the link with an ordinary file. The shared file keeps its old settings, and the project is silently cut off from it.

Saving should update the file that the link leads to and leave the link in place. The new file should still appear in one step. If that file cannot be replaced, or if the project in its folder is held by another program, the save should be refused with the reason. Saving an ordinary file should work as it does today.

`WriteTavroSimulationSpecification` takes its `target` from `SimulationSpecificationFile`, which returns the name of the entry in the current directory. The last step renames the temporary file to that name. A rename acts on the directory entry and not on what the entry points to, so a symbolic link in that place is overwritten by an ordinary file. Reading is different, because `TextFile in(target)` opens the file through the link. The two directions therefore disagree about which file is the specification.

Suppose `monks.si` in the data directory is a link to `/shared/monks.si`, and the user changes the number of simulations from 1000 to 500. Under the present lines `target` is `monks.si` and `temporary` is `~monks.si`, both in the data directory. After the rename, `monks.si` is a regular file with 500, while `/shared/monks.si` still says 1000. No error is raised, so the user has no hint that the project no longer uses the shared file.

The platform layer already has what I need to find the right file. `LinkedFileName` follows a link, or a chain of links, and returns any other name as it is. If I pass the entry name through it, `target` becomes `/shared/monks.si` in the example, and the rename then replaces that file while the link stays. For an ordinary file the result equals the entry name, so the target is the same as today.

The temporary file has to move with the target. A rename cannot cross file systems, and a shared folder is often a separate mount, so `~monks.si` in the data directory could not be renamed to `/shared/monks.si` there. `TemporaryFile` therefore takes the target as well and puts the temporary name in the target's folder, which gives `/shared/~monks.si` in the example. When the target has no folder part, `parent_path()` is empty and the result is `~monks.si`, exactly as now.

`TextFile::RewriteAtomically` is the obvious alternative, because it is documented to write through links. I stay with the explicit temporary file and rename because the header of this module promises the name `~` + project + `.si` for the temporary file. Tests or cleanup code probably rely on that name. Changing the whole writing scheme would also touch ordinary files, which do not have this problem.

Following the link means that the shell now replaces a file it previously left alone, and that file may be deliberately protected. A rename depends on the rights to the folder, so it could succeed even on a file marked read-only. For a linked target I therefore ask `platform::ReplaceRefusal` first and throw a `ShellError` with its reason. The check applies only when `target` differs from `entry`, because an ordinary read-only file is not refused at this point today and the task leaves that case alone.

The lock needs the same care. `SaveTavroSimulationSpecification` holds the project in the data directory, which says nothing about a program working on the project in the shared folder. The fixed temporary name makes this more pressing, because two data directories that link to one shared file would both write `/shared/~monks.si`. So I also take a `platform::ProjectHold` on the project the link leads to, `/shared/monks` in the example. Two such saves then exclude each other. Both holds live in the same block, so they are released before `tavro04` starts.

The second hold must not collide with the first. If the link stays inside the data directory, for example from `monks.si` to `monks.SI`, both names give the same lock file, and the shell would find the project taken by itself. `SharedProject` therefore returns an empty name when the linked file has no folder part or when `std::filesystem::equivalent` says that its folder is the data directory. In that case the temporary file also lies in the data directory, where the first hold already covers it. A link that leads to no file gives an empty name too, so the failure still comes from opening the missing file as an `IoError` and not from a lock attempt.

All three refusals should read alike, so a small `NotSaved` helper builds the `ShellError` with the existing prefix "The simulation specification was not saved: ". The message for a project held in the data directory keeps its exact text. One point still has to be checked outside this code: `tavro04` runs on the project afterwards and probably rewrites the specification itself, so it should write through links as well. If it does not, the link would still be lost at that later step.

A test should create a link from the data directory to a file in a second folder and save changed settings. It should check that the link is still a link, that the file in the second folder holds the new values, and that no `~monks.si` is left in either folder. Further cases should mark the linked file read-only, or hold the project in the second folder, and expect a `ShellError` with the linked file unchanged. A link within the data directory deserves a case of its own, because it guards against the shell refusing itself. A link that leads nowhere should still give `platform::IoError`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "platform/project_lock.h"
 #include "platform/text_file.h"
 #include "shell/session/shell_helpers.h"
 
@@ -23,7 +24,31 @@
   return blank == std::string_view::npos ? line : line.substr(0, blank);
 }
 
-std::string TemporaryFile(const std::string& project) { return "~" + project + ".si"; }
+// Beside the file that it replaces, which a link may lead to in another
+// folder: a rename does not cross file systems.
+std::string TemporaryFile(const std::string& project, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  return (folder / ("~" + project + ".si")).string();
+}
+
+// The project, with its folder in front, whose specification a symbolic link
+// in the place of this project's leads to. Empty without a link, and for a
+// link within the data directory, where the project is held already (a second
+// hold could meet the first one's lock file).
+std::string SharedProject(const std::string& project, const Directories& dirs) {
+  const std::string entry = SimulationSpecificationFile(project);
+  const std::string linked = platform::LinkedFileName(entry);
+  // A link that leads to no file is reported when the file is opened.
+  if (linked == entry || !platform::FileExists(linked)) return {};
+  std::filesystem::path path(linked);
+  std::error_code ec;
+  if (!path.has_parent_path() || std::filesystem::equivalent(path.parent_path(), dirs.DataDir, ec)) return {};
+  return path.replace_extension().string();
+}
+
+ShellError NotSaved(const std::string& refusal) {
+  return ShellError("The simulation specification was not saved: " + refusal);
+}
 
 }  // namespace
 
@@ -48,8 +73,16 @@
 }
 
 void WriteTavroSimulationSpecification(const std::string& project, const TavroSimulationSpecification& spec) {
-  const std::string target = SimulationSpecificationFile(project);
-  const std::string temporary = TemporaryFile(project);
+  const std::string entry = SimulationSpecificationFile(project);
+  // A link is written through: the file it leads to is replaced.
+  const std::string target = platform::LinkedFileName(entry);
+  if (target != entry) {
+    // The rename needs no right to the file itself, so its protection is
+    // looked at here.
+    const std::string refusal = platform::ReplaceRefusal(target);
+    if (!refusal.empty()) throw NotSaved(refusal);
+  }
+  const std::string temporary = TemporaryFile(project, target);
   bool created = false;
   try {
     TextFile in(target);
@@ -74,6 +107,7 @@
     throw;
   }
   // One step, so that the programs never find the file half written or gone.
+  // The target is never a link itself, so a link to it stays.
   std::error_code ec;
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
@@ -87,7 +121,13 @@
                                                const Directories& dirs, ProgramRunner& runner) {
   {
     const ProjectHold hold(dirs, project);
-    if (!hold.held()) throw ShellError("The simulation specification was not saved: " + hold.refusal());
+    if (!hold.held()) throw NotSaved(hold.refusal());
+    // A linked file belongs to the project in its own folder as well: that one
+    // is held too, also against a save from another folder with the same link.
+    platform::ProjectHold shared_hold;
+    const std::string shared = SharedProject(project, dirs);
+    std::string refusal;
+    if (!shared.empty() && !shared_hold.Take(shared, refusal)) throw NotSaved(refusal);
     WriteTavroSimulationSpecification(project, spec);
   }
   return runner.Run(ProgramPath(dirs, "tavro04"), {project}, dirs.DataDir);
